A change to the registry waits for its turn on the lock file. If that file, or the folder around it, is deleted or replaced during the wait, the waiting process still gets its lock, but on a file that the path no longer leads to. A process that arrives later creates and locks a new file, so both go ahead at once and one can overwrite the other's settings. A waiter whose lock file has gone should end up holding the lock on the file now at that path, within the same overall time limit as today.

Acquire opens the lock file once and from then on works only with m_fd. When its wait is over, it writes the serving hint and returns kRegOk. Nothing between the end of the wait and that return asks whether path still leads to the file behind m_fd. A lock belongs to the open file and not to its name, so it stays valid on a file that has been unlinked. It just no longer excludes anyone who opens the path afresh.

Take a process B that waits on a lock file with inode 100 while A holds it. Somebody clears the settings folder, and C arrives, creates a file with inode 200 through O_CREAT and locks that. When A finishes, B wins the lock on inode 100. With the present lines B writes its hint into the unlinked file and returns kRegOk while C is also at work. With the new lines B compares the two files, sees 200 against 100, opens the path again and waits behind C.

The comparison is a small helper, StillLeadsTo, which calls lstat on the path and fstat on the descriptor and compares st_dev and st_ino. I use lstat because the open uses O_NOFOLLOW, so a symbolic link in that place is not the file we hold. The inode number cannot be reused for a new file while our descriptor keeps the old one alive, so equal numbers really mean the same file. If lstat fails, the usual reason is that the file is gone, and I treat any failure as "not the same file". The next open then either creates the file or reports what stands in the way.

I check only after the wait has ended, and not on every pass of the waiting loop. It is tempting to leave as soon as the file disappears, but the holder of the old file may still be writing at that moment. A waiter that ran to the new file early could overlap with that holder. Waiting out the old lock first keeps the two apart, and the check afterwards protects against those who came later. It also costs just two extra system calls for a lock that comes through undisturbed.

The other choice would be to return kRegErrIoFailed when the file has changed. That is safe, but it fails a settings write for something the lock can put right by itself. So Acquire calls itself for another round, which also creates a missing folder again through MakeDirectories. The new round takes its place on the new file like any other arrival.

Two pieces of state need care in a second round. The old descriptor must be closed before m_fd is overwritten, or it leaks. The clock must not start again, or a waiter could exceed kHiveLockWaitMs. An m_fd that is already open marks a later round, so m_dwStart is set only in the first one. If B has spent 3000 ms on the old file, it has 6992 ms left after the 8 ms pause. CHiveLock looks meant for a single Acquire per object, since today a second call would overwrite m_fd without closing it, so I see no conflict with using m_fd in this way.

If something keeps replacing the file, each round calls Waited and then sleeps for kReopenPauseMs. With a limit of 10000 ms and a pause of 8 ms there can be at most 1250 further rounds, which also bounds the recursion, and the result is then kRegErrBusy. The check cannot help a holder whose file is deleted after Acquire has returned, because that process is already past this point.

A test should hold the lock with one object, start a second Acquire, and unlink the file through a replacement clock whose Sleep does the work. After the first object is released, the second must return kRegOk and a third object on the same path must get kRegErrBusy. Another case should put a held new file at the path and expect kRegErrBusy once the single limit has passed. A third should remove the whole folder and expect it to be back.

@@ -16,6 +16,24 @@
 
 namespace settings {
 
+namespace {
+
+// The pause before the lock file is opened again because another has taken its
+// place; it bounds the rounds should the file be replaced over and over.
+constexpr uint32_t kReopenPauseMs = 8;
+
+// Whether `path` still leads to the file open as `fd`. If it does not, whoever
+// comes now opens (or creates) another file, and a lock on `fd` does not keep
+// them out.
+bool StillLeadsTo(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 CHiveLock::~CHiveLock() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -25,6 +43,10 @@
         ZTRACE("cannot create the registry folder %s: %s\n", dir.c_str(), std::strerror(errno));
         return kRegErrIoFailed;
     }
+    // A file that is open already is one that the round before this found
+    // replaced (see below): let go of it.
+    const bool firstRound = m_fd < 0;
+    if (!firstRound) ::close(m_fd);
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -32,7 +54,8 @@
                m_fd < 0 ? std::strerror(errno) : "not a regular file");
         return kRegErrIoFailed;
     }
-    m_dwStart = platform::GetTickCount();
+    // All rounds together get the one wait.
+    if (firstRound) m_dwStart = platform::GetTickCount();
     uint32_t pause = 1;
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -47,6 +70,15 @@
     while (EarlierTicketWaits() || !ByteLock(F_OFD_SETLK, kOwnerByte)) {
         if (long r = Waited(path); r != kRegOk) return r;
         platform::Sleep(Pause());
+    }
+    // The file may have been removed or replaced during the wait. Its lock was
+    // still worth waiting for, as its holder was at work all the same, but those
+    // who came later are on the new file: wait there too, for the time left.
+    if (!StillLeadsTo(path, m_fd)) {
+        ZTRACE("registry lock %s was replaced during the wait; trying the new file\n", path.c_str());
+        if (long r = Waited(path); r != kRegOk) return r;
+        platform::Sleep(kReopenPauseMs);
+        return Acquire(dir, path);
     }
     // Says who is served now, so that those further back poll less often.
     uint8_t raw[8];
